Several checks in the DRACOON connector API tests would pass even if the connector were wrong. The refusal of a connection without host is only tested once the server already answers 401. The connection id equals the host, so mixing the two up goes unnoticed, and nothing shows which connection's client is asked for. Missing or repeated rooms are not noticed while the count is right. The owner query of the second connection is never compared. These cases should fail on the mistake they describe, and listings with a full last page or without rooms should be covered too.

The clearest fault is the check for a connection without host. It stands directly after the comparison with "Error while loading sites 401", so by then the peer already refuses the fixture's client. `EXPECT_THROW` only asks for a `std::runtime_error`. A connector that ignored the missing host and somehow still reached the server would most likely fail with the same 401 error, and the check would accept that as the refusal it wants.

I therefore give this refusal a test of its own, in which "token-1" stays valid. That test first lists one room through a connection with the id "rooms" and a host, then repeats the call with the same id and no host. The missing host is the only difference between the two calls, so the refused token can no longer explain the exception.

I keep the check at the type `std::runtime_error` and do not compare the text. The wording of that refusal is fixed nowhere I can rely on, and guessing it would tie the test to a detail. One limit remains: `HttpTransportError` also derives from `std::runtime_error`, so a connector that sent a request to an empty host would still pass. The new test removes the 401 as a false reason, and I do not claim more for it.

The second fault is in the connection used for the large listing. `dracoonConnection(peer.host(), "DRACOON", peer.host())` passes the same text as id and as host. The API's header says that a library is named by the connection's host followed by the node number, but with this input a connector that used `tenantId` instead would produce exactly the expected site id. With the id "rooms" the two differ: the correct site id still begins with the peer's host, while the mistaken one would begin with "rooms".

The same input hides the choice of client. The present `connectionClient` function ignores its argument, and its comment admits that no test can show the right client was chosen. I let it record each id it is asked for and still return the one client. After the listing the recorded ids must be exactly "rooms". If the connector passed the host, the recorded set would hold the host and the comparison would fail.

I record the ids in a `std::set` because the number of requests for a client is not something the test should fix. A connector may ask once per listing or once per page, and both are fine. The alternative would be a separate client for every connection, each with its own token. That needs much more setup and shows little beyond what the recorded id already shows.

The third fault concerns paging. The present lines compare the number of sites with 600 and then look at single entries at the start of the list. Suppose a connector computed an offset one too low for the second page and made up the number at the end. It would list Room 249 twice and leave out Room 599, yet the count would still be 600 and the first entry would still be right. The test would pass although a room is missing.

The new helper `expectEachRoomOnce` takes the seeded rooms as pairs of site id and name and counts the matching sites for each pair. In the example above, Room 599 gives a count of 0, and Room 249 gives 2. The helper uses `ASSERT_EQ`, so it stops at the first wrong room instead of printing hundreds of failures, and the message carries the expected site id.

I deliberately do not compare the whole list by position. The current checks only fix the first entries, and a server may sort rooms by name, which would put Room 10 before Room 2. The connector promises every room, not a particular order, so counting is the stricter check that still asks for nothing unpromised. Comparing 600 rooms with 600 sites is 360,000 cheap comparisons, which does not matter beside the requests themselves.

Seeding moves into `seedRooms`, since three tests now need it. It builds the same name and type for each room as the present loop does, and it pairs each node number the peer answers with the name at the same index. The rule that the node number follows the host without a separator now lives there, and the check on the first site reads its expected id from the first pair.

Paging also has two edges that the 600 rooms do not reach, because with a limit of 250 their last page holds only 100. With 500 rooms both pages are full, so a connector that recognises the end by a short page has to cope with an empty third one. With no rooms at all the first page is already empty. The new test expects an empty result in the second case and each of the 500 rooms exactly once in the first.

The fourth fault is in the owner check. The libraries of "d1" stand next to each other, so a connector that only joined neighbouring libraries would also send two queries. I put "k51" of "d2" between "h41" and "h42". The mistaken connector would then send three queries, for "h41", "k51" and "h42", and fail the count of two. Grouping by connection in order of first sight, which is how `libraryIdsByTenant` builds the owner-check batches, still gives "h41" and "h42" for "d1" and then "k51" for "d2", so the expected owners keep their order.

The comment there already says that "k51" goes alone for "d2", but only the first query is compared. A wrong tenant id in the second query would go unnoticed, because the fixture answers by the library id and not by the tenant. Comparing the second query with "k51" and "d2" closes that gap.

The only new headers are `<algorithm>` for `std::count_if` and `<set>` for the recorded ids. The 401 comparison stays as it is, the count of 600 stays, and the refusal without host moves with its type and message intact. I expect the connector to satisfy all of this as it stands, since each expectation rests on what its header promises or on what the existing checks already establish; running the test program still has to confirm it.

@@ -2,6 +2,9 @@
 // personal drives: sites, libraries and the owner and administrator checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "features/auth/config/auth_configs.h"
 #include "features/auth/cubit/auth_cubit.h"
@@ -54,6 +57,8 @@
     std::vector<TenantInfo> connections;
     std::vector<DocumentLibraryInfo> libraries;
     std::vector<std::pair<QStringList, QString>> ownerQueries;
+    // The connection ids a client was asked for; a set, since how often an API asks is left to it.
+    std::set<QString> clientQueries;
 
     // Must stay declared before `client`: members are initialised in declaration order, and the
     // client's initialiser takes this clock.
@@ -72,12 +77,43 @@
         peer.acceptToken(QStringLiteral("token-1"));
     }
 
+    // Adds "Room 0", "Room 1", ... to the peer and answers the site id and the name expected of
+    // each. The node number follows the host without a separator.
+    std::vector<std::pair<QString, QString>> seedRooms(int count) {
+        json rooms = json::array();
+        for (int i = 0; i < count; ++i)
+            rooms.push_back({{"name", "Room " + std::to_string(i)}, {"type", "room"}});
+        std::vector<std::pair<QString, QString>> expected;
+        for (const long long id : peer.seed(0, rooms)) {
+            const QString name = QStringLiteral("Room ") + QString::number(expected.size());
+            expected.emplace_back(peer.host() + QString::number(id), name);
+        }
+        return expected;
+    }
+
+    // No room missing, none twice and nothing else; the order is the server's. It stops at the
+    // first wrong room, so that a broken listing does not print hundreds of failures.
+    void expectEachRoomOnce(const std::vector<SharePointSite>& sites,
+                            const std::vector<std::pair<QString, QString>>& rooms) {
+        ASSERT_EQ(sites.size(), rooms.size());
+        for (const auto& room : rooms) {
+            const auto listed =
+                std::count_if(sites.begin(), sites.end(), [&room](const SharePointSite& site) {
+                    return site.id == room.first && site.displayName == room.second;
+                });
+            ASSERT_EQ(listed, 1) << "site " << room.first.toStdString();
+        }
+    }
+
     // The functions capture the fixture, so an API built from them must not outlive the test.
     ConnectorApiServices services() {
         ConnectorApiServices s;
-        // Every connection gets the same client, whatever its id; a test here therefore cannot
-        // show that the right client was chosen.
-        s.connectionClient = [this](const QString&) { return client.get(); };
+        // Every connection gets the same client, whatever its id; `clientQueries` shows for
+        // which connection it was asked.
+        s.connectionClient = [this](const QString& id) {
+            clientQueries.insert(id);
+            return client.get();
+        };
         s.libraries = [this] { return libraries; };
         // An id that is not in the list answers nullopt, which is how the library of the
         // connection "missing" becomes an orphan.
@@ -110,18 +146,18 @@
 TEST_F(DracoonApiTest, EveryRoomBecomesASiteWithOneLibraryOfTheHostAndNodeNumber) {
     // With 600 rooms and at most 250 a page, the listing needs at least three requests (250, 250,
     // 100); one that stopped after the first page would return 250 sites.
-    json rooms = json::array();
-    for (int i = 0; i < 600; ++i)
-        rooms.push_back({{"name", "Room " + std::to_string(i)}, {"type", "room"}});
-    const auto ids = peer.seed(0, rooms);
+    const auto rooms = seedRooms(600);
     peer.setSwitches({{"pageLimit", 250}});
     DracoonApi api(services());
     EXPECT_EQ(api.key(), "DRACOON");
-    const TenantInfo tenant = dracoonConnection(peer.host(), "DRACOON", peer.host());
+    // The id differs from the host, so that neither can stand in for the other: the site ids
+    // are made of the host, the client is asked for by the id.
+    const TenantInfo tenant = dracoonConnection("rooms", "DRACOON", peer.host());
     const auto sites = runTask(api.getSites(tenant));
     ASSERT_EQ(sites.size(), 600u) << "every page of rooms";
-    // The node number follows the host without a separator.
-    EXPECT_EQ(sites[0].id, peer.host() + QString::number(ids[0]));
+    expectEachRoomOnce(sites, rooms);
+    EXPECT_EQ(clientQueries, (std::set<QString>{QStringLiteral("rooms")}));
+    EXPECT_EQ(sites[0].id, rooms[0].first);
     EXPECT_EQ(sites[0].displayName, "Room 0");
     EXPECT_TRUE(sites[0].webUrl.isEmpty());
     EXPECT_EQ(sites[0].jsonObj.value("type", ""), "room");
@@ -143,7 +179,26 @@
         error = QString::fromUtf8(e.what());
     }
     EXPECT_EQ(error, "Error while loading sites 401");
-    EXPECT_THROW(runTask(api.getSites(dracoonConnection("x", "DRACOON"))), std::runtime_error)
+}
+
+TEST_F(DracoonApiTest, TheListingEndsAfterAFullLastPageAndWithoutRooms) {
+    DracoonApi api(services());
+    const TenantInfo tenant = dracoonConnection("rooms", "DRACOON", peer.host());
+    EXPECT_TRUE(runTask(api.getSites(tenant)).empty()) << "a server without rooms";
+    // 500 rooms fill two pages of 250, so no short page marks the end.
+    const auto rooms = seedRooms(500);
+    peer.setSwitches({{"pageLimit", 250}});
+    expectEachRoomOnce(runTask(api.getSites(tenant)), rooms);
+}
+
+TEST_F(DracoonApiTest, AConnectionWithoutHostIsRefusedWhileTheTokenIsValid) {
+    const auto rooms = seedRooms(1);
+    DracoonApi api(services());
+    // With a host the same id and token list the room: a refused token cannot be what fails the
+    // second listing.
+    expectEachRoomOnce(
+        runTask(api.getSites(dracoonConnection("rooms", "DRACOON", peer.host()))), rooms);
+    EXPECT_THROW(runTask(api.getSites(dracoonConnection("rooms", "DRACOON"))), std::runtime_error)
         << "a connection without host";
 }
 
@@ -151,10 +206,11 @@
     connections = {dracoonConnection("d1", "DRACOON"), dracoonConnection("d2", "DRACOON"),
                    dracoonConnection("g", "GDRIVE"), dracoonConnection("o", "OneDriveP"),
                    dracoonConnection("s", "SP")};
-    // d1 has two libraries and d2 one; the remaining four belong to other kinds or to no
-    // connection and must not appear among the DRACOON owners.
-    libraries = {dracoonLibrary("h41", "d1"),        dracoonLibrary("h42", "d1"),
-                 dracoonLibrary("k51", "d2"),        dracoonLibrary("drive", "g"),
+    // d1 has two libraries and d2 one, which stands between them: joining only neighbours would
+    // ask d1 twice. The remaining four belong to other kinds or to no connection and must not
+    // appear among the DRACOON owners.
+    libraries = {dracoonLibrary("h41", "d1"),        dracoonLibrary("k51", "d2"),
+                 dracoonLibrary("h42", "d1"),        dracoonLibrary("drive", "g"),
                  dracoonLibrary("files", "o"),       dracoonLibrary("site", "s"),
                  dracoonLibrary("orphan", "missing")};
     DracoonApi dracoon(services());
@@ -164,6 +220,7 @@
     // One query per DRACOON connection: h41 and h42 go together for d1, k51 alone for d2.
     ASSERT_EQ(ownerQueries.size(), 2u);
     EXPECT_EQ(ownerQueries[0], std::make_pair(QStringList{"h41", "h42"}, QString("d1")));
+    EXPECT_EQ(ownerQueries[1], std::make_pair(QStringList{"k51"}, QString("d2")));
     TenantInfo admin;
     admin.tenantId = QStringLiteral("admin");
     EXPECT_TRUE(runTask(dracoon.userIsAdmin(admin)));
